The MP3 repair has to rebuild a VBRI header's table of contents in the entry size and scale which that header declares. The test for this uses a single header, with two-byte entries and a scale of 1. At a scale of 1, a repair that ignored the scale would still pass, and so would one that always wrote two-byte entries. Please also cover a scale above 1, four-byte entries, and both together, comparing the repaired file byte for byte. A wrong table makes players seek to the wrong place, so such a regression should fail a test.

The comment above `RewritesAVbriHeader` says that a VBRI header gets its table "in its own entry size and scale". The header in the test is a literal whose last eight bytes are `\0\x04\0\x01\0\x02\0\x03`: four entries, a scale of 1, two bytes per entry and three frames per entry. That is one point in the space the comment describes, and it is the point where the scale has no effect, because dividing by 1 changes nothing.

The need follows from that. If the repair stopped dividing by the scale, the test would get the same bytes as before. If it wrote two bytes per entry whatever the header said, the test would not notice either. In both cases the header would still declare its own scale and entry size, so a player would read wrong distances from a file that the program calls repaired.

The numbers make this concrete. The frames here are 417 bytes long, so a group of three holds 1251 bytes. With two-byte entries and a scale of 1, the entry is `04 E3`, whether or not the scale is applied. With a scale of 3, the correct entry is 417, or `01 A1`, while a repair that ignores the scale still writes `04 E3`. With four-byte entries and a scale of 1, the correct entry is `00 00 04 E3`. A repair that writes two-byte entries would put its second entry into the first one's lower half.

I could copy the present test and change its literals, but the input header, the table and the expected result would all have to be spelled out again for each combination. The byte offsets 36 and 62 would be repeated too, and a slip in one of them would be hard to spot. It is simpler to build the frame from its values. `VbriFrame` takes the table's entry size and scale, the byte and frame counts and the entries, and lays the header over a frame from `Frames(1, false, 99)`. `AppendBigEndian` from `check/ByteOrder.h` already writes a number in a given count of bytes, which is what an entry of variable size needs.

The same builder serves the input and the expected output of the new cases. The input gets stale counts of 0x7F7F7F7F and stale entries, and the expected frame gets the true ones. Because the expected frame goes through the same layout, the comparison also pins that the fields the repair has no reason to touch, such as the scale and the entry size, come out as they went in. The fields I expect to change are exactly the counts and entries passed to the builder.

A builder used on both sides could hide its own mistake, so I keep the existing test as a separate case and only build its input with `VbriFrame`. The input bytes do not change: the same ten opening bytes, eight bytes of `7F`, the same four fields, then eight bytes of `11`, since `AppendBigEndian` keeps the low two bytes of 0x11111111. The expectation of that test probably stays spelled out as literal bytes, which ties the builder's layout to something written by hand.

For the combinations I use a parameterised fixture, `VbriTableTest`, derived from `Mp3StrategyTest`, so `RepairBytes` is available as it is. A loop inside one test would be shorter, but every round would then write to the same `in.mp3` and `out.mp3`, and I would depend on the scratch file being emptied between rounds. With parameters, each case gets its own fixture object and its own folder. A failure also carries a name such as `Size4Scale3`, which says at once what broke.

The values are chosen so that no rounding comes into play. 1251 divides evenly by 3, so the test does not decide whether an uneven group rounds up or down, which nothing here specifies. The three cases are two-byte entries at a scale of 3, four-byte entries at a scale of 1, and four-byte entries at a scale of 3. The first isolates the scale, the second the entry size, and the third combines them. Four entries of four bytes end at offset 78, well within the 417-byte frame.

The audio is the same as in the existing case: nine whole frames and 100 bytes of a tenth. The cut frame gives the repair a reason to act, and the nine that remain fill three groups and leave the fourth entry at zero. The byte count is 4170, because it includes the frame that holds the header, and the frame count is 9.

What the new test should pin is therefore the figures of the second note, `9` and `4170`, and the whole output byte for byte through `SameBytes`. The repair itself needs no change, as its contract already promises this behaviour. I expect the new cases to pass against it, but they still have to be run to confirm that.

@@ -250,6 +250,16 @@
         return run.Answer;
     }
 };
+
+// How a VBRI header stores its table: the bytes of one entry, and the number an entry is
+// multiplied by to give the bytes of its group of frames.
+struct VbriTable {
+    int EntrySize;
+    std::uint32_t Scale;
+};
+
+// The strategy on VBRI headers whose tables are stored in different ways.
+class VbriTableTest : public Mp3StrategyTest, public testing::WithParamInterface<VbriTable> {};
 
 // MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes); with a CRC, each holds its
 // CRC-16 over the header's last two bytes and the 32 bytes of side information.
@@ -272,6 +282,25 @@
     return frames;
 }
 
+// A frame with a VBRI header that counts these bytes and frames, and these entries in its
+// table, one for each group of three frames.
+std::string VbriFrame(const VbriTable& table, std::uint32_t bytes, std::uint32_t frames,
+                      const std::vector<std::uint32_t>& entries) {
+    std::string header("VBRI\0\x01\0\0\0\x50", 10);
+    AppendBigEndian(header, bytes, 4);
+    AppendBigEndian(header, frames, 4);
+    AppendBigEndian(header, entries.size(), 2);
+    AppendBigEndian(header, table.Scale, 2);
+    AppendBigEndian(header, static_cast<std::uint64_t>(table.EntrySize), 2);
+    AppendBigEndian(header, 3, 2);
+    for (const std::uint32_t entry : entries) {
+        AppendBigEndian(header, entry, table.EntrySize);
+    }
+    std::string frame = Frames(1, false, 99);
+    frame.replace(36, header.size(), header);
+    return frame;
+}
+
 // The LAME tag's CRC is CRC-16/ARC of the CRC catalogue.
 TEST(LameCrc16, GivesTheCatalogueCheckValue) {
     EXPECT_EQ(LameCrc16::Update(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0xBB3D);
@@ -292,13 +321,10 @@
 }
 
 // A VBRI header (Fraunhofer's) gets the frames and bytes present and its table of the bytes of
-// each group of frames, in its own entry size and scale.
+// each group of frames, here in entries of two bytes at a scale of 1.
 TEST_F(Mp3StrategyTest, RewritesAVbriHeader) {
-    std::string vbri = Frames(1, false, 99);
-    vbri.replace(36, 26,
-                 std::string("VBRI\0\x01\0\0\0\x50", 10) + std::string(8, '\x7F') +
-                     std::string("\0\x04\0\x01\0\x02\0\x03", 8));
-    vbri.replace(62, 8, std::string(8, '\x11'));
+    const std::string vbri =
+        VbriFrame({2, 1}, 0x7F7F7F7F, 0x7F7F7F7F, std::vector<std::uint32_t>(4, 0x11111111));
     const std::string audio = Frames(10, false);
     std::string output;
     const TRepairAnswer answer = RepairBytes(vbri + audio.substr(0, 9 * 417 + 100), output);
@@ -312,6 +338,31 @@
     expected.replace(62, 8, std::string("\x04\xE3\x04\xE3\x04\xE3\0\0", 8));
     EXPECT_TRUE(SameBytes(output, expected + audio.substr(0, 9 * 417)));
 }
+
+// The table is rewritten in the entry size and scale the header declares, which stay as they
+// are. The scales divide a group's bytes evenly, so no rounding is expected of the repair.
+TEST_P(VbriTableTest, KeepsItsEntrySizeAndScale) {
+    const VbriTable table = GetParam();
+    const std::string vbri =
+        VbriFrame(table, 0x7F7F7F7F, 0x7F7F7F7F, std::vector<std::uint32_t>(4, 0x11111111));
+    const std::string audio = Frames(10, false);
+    std::string output;
+    const TRepairAnswer answer = RepairBytes(vbri + audio.substr(0, 9 * 417 + 100), output);
+    ASSERT_FALSE(answer.Refused);
+    ASSERT_EQ(answer.Done.size(), 2u);
+    EXPECT_EQ(answer.Done[1].Message, MsgRepairDidVbrHeader);
+    EXPECT_EQ(answer.Done[1].Figures, (std::vector<std::string>{"9", std::to_string(10 * 417)}));
+    const std::uint32_t group = 3 * 417 / table.Scale;
+    const std::string expected = VbriFrame(table, 10 * 417, 9, {group, group, group, 0});
+    EXPECT_TRUE(SameBytes(output, expected + audio.substr(0, 9 * 417)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntrySizesAndScales, VbriTableTest,
+                         testing::Values(VbriTable{2, 3}, VbriTable{4, 1}, VbriTable{4, 3}),
+                         [](const testing::TestParamInfo<VbriTable>& table) {
+                             return "Size" + std::to_string(table.param.EntrySize) + "Scale" +
+                                    std::to_string(table.param.Scale);
+                         });
 
 // Frames that are all whole and a header that counts them right leave nothing to repair: the
 // damage is in the audio data. Bytes without a frame hold nothing to keep.
